The condition for a guest whose reservation is in-house is written out twice in the example card selection: once for the guest-card examples and once for the time-share example of an ordinary agency's guest. If one copy changes, the two groups can silently disagree about who counts as an in-house guest. State the condition in one place, and keep the chosen cards, reasons and order as they are.

The rule for an in-house guest is that the person's kind is PersonKind::Guest and inHouse accepts the reservation. addGuestCards holds this rule in a local lambda called guest, which its first three tests share. The time-share group spells out the same rule again in its example "guest of an ordinary agency: no time limit". Only a comment ties the two together, saying that this is the same in-house guest test as in the guest-card group. Nothing enforces that comment, so a later change to one copy would leave the other behind while the comment still claimed they match.

The local lambda also has a cost of its own. The three tests capture it by reference, and a comment has to explain why that is safe, namely that addFirst calls each test only while it runs. The rule depends on nothing local, so it fits better as a free function next to inHouse. I call it inHouseGuest. The guest-card tests then need no capture, and the lifetime remark has nothing left to explain. In the time-share group the function has exactly the parameters that PersonTest expects, so I can pass it by name instead of wrapping it in another lambda.

I considered making addFirst take the person kind as a parameter, but the example for a checked-out guest needs the same kind with the opposite reservation state, so the kind alone is not the shared part. That fourth test keeps calling inHouse directly. Rewriting it as the negation of inHouseGuest would be wrong, because the negation also accepts people who are not guests at all. inHouse therefore stays as a separate function, and inHouseGuest builds on it.

Take a guest with a student card, a balance of 40 and a reservation whose durum is "I". Today the guest lambda returns true, so the student test accepts this person, the normal-card test refuses them because of the card kind, and the test for a guest who owes money refuses them because 40 is not below 0. The time-share group's copy accepts them too. With inHouseGuest, all four answers are the same. If the durum is "C" instead, both copies are false today and inHouseGuest is false as well, so these four tests all refuse that person. The order of evaluation also stays: the kind is checked first, then the reservation, then any card or balance condition.

The comment in the time-share group still has to say that a card may be listed twice, since that follows from leaving out the card and balance conditions. I reword it to give that reason without relying on a claim that two pieces of code match. The generator and the demo refresh both join these examples with the SPA ones, and the operator's list is printed from the result, so the output must not move. A test should pin down that, for a fixed plan, the cards, reasons, pass flags and order are unchanged, and that the ordinary-agency example is the first in-house guest in plan order.

@@ -39,25 +39,28 @@
     return r.durum == QLatin1String("I");
 }
 
+// The one definition of an in-house guest, shared by the guest-card and the time-share examples.
+// It sets no card or balance condition; a test that needs one adds it.
+bool inHouseGuest(const Person& p, const Reservation& r) {
+    return p.kind == PersonKind::Guest && inHouse(r);
+}
+
 void addGuestCards(QList<ExampleCard>& cards, const FacilityPlan& plan) {
-    // Shared by the first three tests, which capture it by reference; that is sound because
-    // addFirst calls each test only while it runs.
-    const auto guest = [](const Person& p, const Reservation& r) {
-        return p.kind == PersonKind::Guest && inHouse(r);
-    };
     addFirst(cards, plan, Decision::GuestCard, true,
              QStringLiteral("normal card, enough credit on the guest's folio"),
-             [&](const Person& p, const Reservation& r) {
-                 return guest(p, r) && p.guestCard == GuestCard::Normal && p.balance > 0;
+             [](const Person& p, const Reservation& r) {
+                 return inHouseGuest(p, r) && p.guestCard == GuestCard::Normal && p.balance > 0;
              });
     addFirst(cards, plan, Decision::GuestCard, true,
              QStringLiteral("student card (prefix 99), charged the student product"),
-             [&](const Person& p, const Reservation& r) {
-                 return guest(p, r) && p.guestCard == GuestCard::Student && p.balance > 0;
+             [](const Person& p, const Reservation& r) {
+                 return inHouseGuest(p, r) && p.guestCard == GuestCard::Student && p.balance > 0;
              });
     addFirst(cards, plan, Decision::GuestCard, false,
              QStringLiteral("the guest owes money: balance below the price"),
-             [&](const Person& p, const Reservation& r) { return guest(p, r) && p.balance < 0; });
+             [](const Person& p, const Reservation& r) {
+                 return inHouseGuest(p, r) && p.balance < 0;
+             });
     // Unlike the three tests before it, this one asks for a guest whose reservation is not
     // in-house, and it sets no card or balance condition.
     addFirst(cards, plan, Decision::GuestCard, false,
@@ -104,13 +107,10 @@
     addFirst(cards, plan, Decision::TimedGuest, true,
              QStringLiteral("shares another reservation's allowance, minutes left"),
              timed(Allowance::SharesMinutesLeft));
-    // This is the same in-house guest test as in the guest-card group, but without card or balance
-    // conditions, so it may list a card that group already lists.
+    // Any in-house guest will do here, whatever the card or balance, so this may list a card that
+    // the guest-card group already lists.
     addFirst(cards, plan, Decision::TimedGuest, true,
-             QStringLiteral("guest of an ordinary agency: no time limit"),
-             [](const Person& p, const Reservation& r) {
-                 return p.kind == PersonKind::Guest && inHouse(r);
-             });
+             QStringLiteral("guest of an ordinary agency: no time limit"), inHouseGuest);
     addFirst(cards, plan, Decision::TimedGuest, false,
              QStringLiteral("time-share guest whose minutes are used up"),
              timed(Allowance::UsedUp));
